Each decoder of a filter input (string, time, JSON, path, host and event filters) repeats the same code to walk the object, pass over unknown names and hand back errors, so the pairing of schema names with record members is buried in control flow. Host and event filters also nest through AND, OR and NOT, and each level runs through one function that handles all the other members too. We want each filter to state just its members and how they are read, with the walking written once. Decoded values, error messages, error paths and the order of decoding must stay the same.

The six filter decoders all have the same shape. Each one declares an empty record `f`, calls `r.Object` with a lambda, compares the key `k` with one literal after another, stores the decoded member, returns an empty `Step` for a key it does not know, and finally either passes the error on or returns `f`. Only the comparisons differ between the filters. The rest is six lines of scaffolding per filter, and in `unmarshalInputStringFilter` those six lines surround just two lines that say anything about the filter.

That hides what a reviewer wants to check, namely that each schema name goes to the right member through the right decoder. `unmarshalInputJSONFilter` has nine such pairings and `unmarshalInputTimeFilter` has five that look almost alike. A swapped member between `greaterThan` and `greaterThanOrEqualTo` would compile without complaint, because both members have the same type. Setting the pairings out as a plain table does not make that mistake impossible, but it makes it much easier to spot.

The second reason concerns `unmarshalInputHostFilter` and `unmarshalInputEventFilter`. Their `AND`, `OR` and `NOT` members are lists of the same filter, so decoding recurses through the lambda. The same lambda body also creates the temporaries for the other members. For a host filter that includes the result of `unmarshalOJSONFilter`, a record with five optional `Any` values in it. Those temporaries probably take room in the stack frame at every level of nesting, even on a level that holds nothing but an `AND`.

So I want a table per filter and one function that walks it. A `FilterMember<T>` holds the schema name and a pointer to a function that decodes one value and stores it in a `T`. `DecodeFilter` takes the reader and the table, makes the record, finds the entry for each key the request wrote, and calls its `read`. Error passing and the handling of unknown keys are then written once for all six filters.

The functions in the tables come from two small templates, `Read` and `ReadList`. Both take a pointer to member and a decoder as template arguments, and the filter type is deduced from the type of the table entry. They call the existing `Store` and `StoreList`, so the rule for null stays where it is. Because each instantiation is a separate function that deals with one member, the recursion through `AND` goes through a function that has only the list to handle, unless the compiler chooses to inline everything back together.

A smaller step would be to share only the scaffolding and let each filter keep its lambda with the `if` chain. That would remove the repetition, but the temporaries of all members would still sit in one function body on the recursive path, and the pairings would still be written as control flow. A variadic call with one argument per member would also work, but it would build its descriptors on the stack for each call. A `static constexpr` array is constant data and costs nothing per level.

Member pointers have to be template arguments here and not fields of `FilterMember`. The members of one filter have different types: in a JSON filter `Name` is a plain string, `EqualTo` is an optional `Any` and `IsNotNull` is an optional bool. An array needs one element type, and a function pointer of the form `Step (*)(T&, const ValueReader&)` gives exactly that without a virtual call or a `std::function`.

Take a host filter written as `{certname: {equalTo: "web1"}, OR: []}`. Today the lambda first sees `certname`, matches its first comparison and stores a string filter whose `EqualTo` is `"web1"`. It then sees `OR`, and `StoreList` stores a list that is present and empty, while `And` and `Not` stay none. With the table, `certname` matches the first entry and `OR` matches the sixth. The same two functions, `Store` and `StoreList`, put the same values into the same members.

Null needs care, because an empty list and no list mean different things to the query. For `{AND: null}` the present code calls `StoreList`, which resets the member and returns before any decoding, so `And` is none. The `AND` entry therefore has to use `ReadList`. With plain `Read`, the list decoder would turn null into an empty list, and `And` would wrongly become present. That applies to the three list members in each of the host and event filters. `paths` in a path filter is a plain vector that goes through `Store` today, so it uses `Read`.

Errors keep their order and their path. `r.Object` still drives the walk in the order the request wrote the members, and the table is searched once per key, so the position of an entry in the table has no influence on which error comes first. For a time filter such as `{lessThan: "x", equalTo: "y"}`, the value of `lessThan` is decoded first and fails both before and after, although `equalTo` stands first in the list of comparisons and in the table. The reader `m` passed to the decoder is the same one, so the path in the error ends in `lessThan` as it does now.

Unknown keys remain harmless. The loop finds no entry and the lambda returns an empty `Step`, just as the chain does when it falls through. A key that appears twice overwrites the member both times, so the last value wins in both forms. A value that is not an object is still dealt with inside `r.Object`, before any table is looked at.

On cost, the search is still linear and compares the key with the names in the same order as the `if` chain, so a nine-member JSON filter needs at most nine comparisons per key, as today. What is new is a call through a pointer for each member found, which is small next to the decoding itself. A micro benchmark of the analytics filter already calls `unmarshalOHostFilter` on a `filter` argument, so it should show whether this matters. Since the nesting limit depends on the remaining stack, the exact depth at which a very deep filter is refused may move somewhat; I expect it to allow slightly more, but that has to be measured.

I limit this to the filters. `unmarshalInputPathRequest`, which follows the JSON filter, keeps its own walk, because it is not a filter and does not contain itself. The signatures of the six functions do not change, so callers need no adjustment, and no new include is required, since `std::string_view` and `std::expected` are in use here already.

Tests should pin down the places where a table can go wrong. One case per filter should set all of its members to distinct values and check each member, which catches a wrong pairing. For host and event filters, `AND`, `OR` and `NOT` should each be checked as absent, null, an empty list, and a list with one nested filter. One more case should contain two bad times in the reverse of the table order and check that the message and path belong to the one written first.

@@ -29,6 +29,40 @@
   return Store(member, decode(r));
 }
 
+// One member of the filter T: its name in the schema, and the function that decodes its
+// value and stores it.
+template <typename T>
+struct FilterMember {
+  std::string_view name;
+  Step (*read)(T& filter, const ValueReader& m);
+};
+
+template <auto Member, auto Decode, typename T>
+Step Read(T& filter, const ValueReader& m) {
+  return Store(filter.*Member, Decode(m));
+}
+
+// The same for a list member, by the rule of StoreList.
+template <auto Member, auto Decode, typename T>
+Step ReadList(T& filter, const ValueReader& m) {
+  return StoreList(filter.*Member, m, Decode);
+}
+
+// Reads a filter by the table of its members, in the order the request wrote them; a name
+// the table does not hold is passed over. Each member is decoded in a function of its own,
+// so that a level of AND, OR or NOT need not keep room for the other members' values.
+template <typename T, size_t N>
+Decoded<T> DecodeFilter(const ValueReader& r, const FilterMember<T> (&members)[N]) {
+  T f;
+  auto ok = r.Object([&](std::string_view k, const ValueReader& m) -> Step {
+    for (const auto& member : members)
+      if (k == member.name) return member.read(f, m);
+    return {};
+  });
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return f;
+}
+
 template <typename E>
 Decoded<E> EnumN(const ValueReader& r) {
   E e;
@@ -128,46 +162,37 @@
 // ---- input objects ----
 
 Decoded<model::StringFilter> unmarshalInputStringFilter(const ValueReader& r) {
-  model::StringFilter f;
-  auto ok = r.Object([&](std::string_view k, const ValueReader& m) -> Step {
-    if (k == "equalTo") return Store(f.EqualTo, unmarshalOString(m));
-    if (k == "regexpMatch") return Store(f.RegexpMatch, unmarshalOString(m));
-    return {};
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  return f;
+  static constexpr FilterMember<model::StringFilter> kMembers[] = {
+      {"equalTo", Read<&model::StringFilter::EqualTo, unmarshalOString>},
+      {"regexpMatch", Read<&model::StringFilter::RegexpMatch, unmarshalOString>},
+  };
+  return DecodeFilter(r, kMembers);
 }
 
 Decoded<model::TimeFilter> unmarshalInputTimeFilter(const ValueReader& r) {
-  model::TimeFilter f;
-  auto ok = r.Object([&](std::string_view k, const ValueReader& m) -> Step {
-    if (k == "equalTo") return Store(f.EqualTo, unmarshalOTime(m));
-    if (k == "greaterThan") return Store(f.GreaterThan, unmarshalOTime(m));
-    if (k == "lessThan") return Store(f.LessThan, unmarshalOTime(m));
-    if (k == "greaterThanOrEqualTo") return Store(f.GreaterThanOrEqualTo, unmarshalOTime(m));
-    if (k == "lessThanOrEqualTo") return Store(f.LessThanOrEqualTo, unmarshalOTime(m));
-    return {};
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  return f;
+  static constexpr FilterMember<model::TimeFilter> kMembers[] = {
+      {"equalTo", Read<&model::TimeFilter::EqualTo, unmarshalOTime>},
+      {"greaterThan", Read<&model::TimeFilter::GreaterThan, unmarshalOTime>},
+      {"lessThan", Read<&model::TimeFilter::LessThan, unmarshalOTime>},
+      {"greaterThanOrEqualTo", Read<&model::TimeFilter::GreaterThanOrEqualTo, unmarshalOTime>},
+      {"lessThanOrEqualTo", Read<&model::TimeFilter::LessThanOrEqualTo, unmarshalOTime>},
+  };
+  return DecodeFilter(r, kMembers);
 }
 
 Decoded<model::JSONFilter> unmarshalInputJSONFilter(const ValueReader& r) {
-  model::JSONFilter f;
-  auto ok = r.Object([&](std::string_view k, const ValueReader& m) -> Step {
-    if (k == "name") return Store(f.Name, unmarshalNString(m));
-    if (k == "equalTo") return Store(f.EqualTo, unmarshalOAny(m));
-    if (k == "like") return Store(f.Like, unmarshalOString(m));
-    if (k == "greaterThan") return Store(f.GreaterThan, unmarshalOAny(m));
-    if (k == "lessThan") return Store(f.LessThan, unmarshalOAny(m));
-    if (k == "greaterThanOrEqualTo") return Store(f.GreaterThanOrEqualTo, unmarshalOAny(m));
-    if (k == "lessThanOrEqualTo") return Store(f.LessThanOrEqualTo, unmarshalOAny(m));
-    if (k == "regexpMatch") return Store(f.RegexpMatch, unmarshalOString(m));
-    if (k == "isNotNull") return Store(f.IsNotNull, unmarshalOBoolean(m));
-    return {};
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  return f;
+  static constexpr FilterMember<model::JSONFilter> kMembers[] = {
+      {"name", Read<&model::JSONFilter::Name, unmarshalNString>},
+      {"equalTo", Read<&model::JSONFilter::EqualTo, unmarshalOAny>},
+      {"like", Read<&model::JSONFilter::Like, unmarshalOString>},
+      {"greaterThan", Read<&model::JSONFilter::GreaterThan, unmarshalOAny>},
+      {"lessThan", Read<&model::JSONFilter::LessThan, unmarshalOAny>},
+      {"greaterThanOrEqualTo", Read<&model::JSONFilter::GreaterThanOrEqualTo, unmarshalOAny>},
+      {"lessThanOrEqualTo", Read<&model::JSONFilter::LessThanOrEqualTo, unmarshalOAny>},
+      {"regexpMatch", Read<&model::JSONFilter::RegexpMatch, unmarshalOString>},
+      {"isNotNull", Read<&model::JSONFilter::IsNotNull, unmarshalOBoolean>},
+  };
+  return DecodeFilter(r, kMembers);
 }
 
 Decoded<model::PathRequest> unmarshalInputPathRequest(const ValueReader& r) {
@@ -182,46 +207,37 @@
 }
 
 Decoded<model::PathFilter> unmarshalInputPathFilter(const ValueReader& r) {
-  model::PathFilter f;
-  auto ok = r.Object([&](std::string_view k, const ValueReader& m) -> Step {
-    if (k == "type") return Store(f.Type, unmarshalOStorageType(m));
-    if (k == "index") return Store(f.Index, unmarshalOIndexType(m));
-    if (k == "paths") return Store(f.Paths, unmarshalOPathRequest(m));
-    return {};
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  return f;
+  static constexpr FilterMember<model::PathFilter> kMembers[] = {
+      {"type", Read<&model::PathFilter::Type, unmarshalOStorageType>},
+      {"index", Read<&model::PathFilter::Index, unmarshalOIndexType>},
+      {"paths", Read<&model::PathFilter::Paths, unmarshalOPathRequest>},
+  };
+  return DecodeFilter(r, kMembers);
 }
 
 Decoded<model::HostFilter> unmarshalInputHostFilter(const ValueReader& r) {
-  model::HostFilter f;
-  auto ok = r.Object([&](std::string_view k, const ValueReader& m) -> Step {
-    if (k == "certname") return Store(f.Certname, unmarshalOStringFilter(m));
-    if (k == "timestamp") return Store(f.Timestamp, unmarshalOTimeFilter(m));
-    if (k == "facts") return Store(f.Facts, unmarshalOJSONFilter(m));
-    if (k == "pathFilter") return Store(f.PathFilter, unmarshalOPathFilter(m));
-    if (k == "AND") return StoreList(f.And, m, unmarshalOHostFilterList);
-    if (k == "OR") return StoreList(f.Or, m, unmarshalOHostFilterList);
-    if (k == "NOT") return StoreList(f.Not, m, unmarshalOHostFilterList);
-    return {};
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  return f;
+  static constexpr FilterMember<model::HostFilter> kMembers[] = {
+      {"certname", Read<&model::HostFilter::Certname, unmarshalOStringFilter>},
+      {"timestamp", Read<&model::HostFilter::Timestamp, unmarshalOTimeFilter>},
+      {"facts", Read<&model::HostFilter::Facts, unmarshalOJSONFilter>},
+      {"pathFilter", Read<&model::HostFilter::PathFilter, unmarshalOPathFilter>},
+      {"AND", ReadList<&model::HostFilter::And, unmarshalOHostFilterList>},
+      {"OR", ReadList<&model::HostFilter::Or, unmarshalOHostFilterList>},
+      {"NOT", ReadList<&model::HostFilter::Not, unmarshalOHostFilterList>},
+  };
+  return DecodeFilter(r, kMembers);
 }
 
 Decoded<model::EventFilter> unmarshalInputEventFilter(const ValueReader& r) {
-  model::EventFilter f;
-  auto ok = r.Object([&](std::string_view k, const ValueReader& m) -> Step {
-    if (k == "name") return Store(f.Name, unmarshalOStringFilter(m));
-    if (k == "timestamp") return Store(f.Timestamp, unmarshalOTimeFilter(m));
-    if (k == "values") return Store(f.Values, unmarshalOJSONFilter(m));
-    if (k == "AND") return StoreList(f.And, m, unmarshalOEventFilterList);
-    if (k == "OR") return StoreList(f.Or, m, unmarshalOEventFilterList);
-    if (k == "NOT") return StoreList(f.Not, m, unmarshalOEventFilterList);
-    return {};
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  return f;
+  static constexpr FilterMember<model::EventFilter> kMembers[] = {
+      {"name", Read<&model::EventFilter::Name, unmarshalOStringFilter>},
+      {"timestamp", Read<&model::EventFilter::Timestamp, unmarshalOTimeFilter>},
+      {"values", Read<&model::EventFilter::Values, unmarshalOJSONFilter>},
+      {"AND", ReadList<&model::EventFilter::And, unmarshalOEventFilterList>},
+      {"OR", ReadList<&model::EventFilter::Or, unmarshalOEventFilterList>},
+      {"NOT", ReadList<&model::EventFilter::Not, unmarshalOEventFilterList>},
+  };
+  return DecodeFilter(r, kMembers);
 }
 
 Decoded<model::HistogramRequest> unmarshalInputHistogramRequest(const ValueReader& r) {
